The damage test for GigaSampler banks checks too little about what survives. It counts the remaining presets, and for each wave it only checks that a zero sample rate goes together with missing data. A reader that drops the wrong instrument, or silences every wave because one is compressed, would still pass. For each kind of damage, the test should pin down which preset is lost, which wave falls silent, and that presets and waves the damage does not touch load as they do from the intact fixture. Otherwise collateral losses go unnoticed.

The damage test breaks a version 2 fixture in four ways, loads each result and makes three kinds of checks. The expected text must be logged, `Presets.size()` must equal `c.presets`, and for every sample `SampleRate == 0` must agree with `Wave.empty()`. The first check is specific to the damage. The other two are loose, because neither says which preset or which wave is meant.

The compressed wave case shows the problem with the sample check. The damage sets `compressed` on `b.waves[1]`, so wave 1 should be the silent one. Suppose the reader silenced waves 0, 1 and 2 together. For each of them the comparison would be true against true, and the test would pass. Suppose instead that no wave was silenced and wave 1 received garbage data with its normal rate. Then each comparison would be false against false, and the test would pass again. The condition only proves that rate and data are consistent with each other.

The preset count has a similar weakness. In the region count case `c.presets` is 3, and the comment above the table says that instrument 1 is the one dropped. If the reader dropped the next instrument and kept the damaged one, the size would still be 3. The comment states the intent, but no check enforces it.

I therefore want each case to say where its damage lies. Two more fields in `Case` are enough: the preset whose region is damaged, and the wave that becomes unusable, with `kNone` where a case has no such target. The bad wave index case names preset 3, because `instruments[4]` moves down one place once the waveless instrument is left out. The region count case names preset 1. The last two cases name waves 1 and 2. I keep `presets` as it is, since it also tells whether the damaged preset is dropped or stays.

For the expected values I prefer loading the undamaged fixture once over writing out names and sample numbers in the test. A literal table would repeat what the builder already defines and would have to follow every change to it. With the intact bank beside the damaged one, the test states directly that everything outside the damage is unchanged. The one absolute number I add is a check that the intact bank has four presets, which keeps the later indexing safe.

The intact bank needs a file name of its own. `GetRSampleDataPtr` with its second argument true loads the wave data at the time of the call, so the bank may still read its file long after it was opened. The damaged files in the loop are all loaded under the default name, and each one replaces the file before it. If the intact bank shared that name, its waves could be read from a damaged file. I load it as `intact.gig`, before the loop, so that `quiet.info.clear()` also removes anything its loading logs before the first case is judged.

For presets, the test walks the intact list and skips the damaged entry only when the case expects a smaller count. In the region count case this leaves intact presets 0, 2 and 3, compared by name with places 0, 1 and 2 of the damaged bank. A reader that wrongly dropped preset 2 would still have preset 1 in place 1, where the name of preset 2 is expected, so the test fails. The size check has to become an `ASSERT_EQ`, because the walk indexes `bank->Presets` and must not run past its end.

Names alone do not prove that a preset still plays the right waves, so I also compare the sample number of each dimension region. I do this only for presets that are not the damaged one and that do not use the silent wave in the intact bank. How the reader represents a region whose wave is unusable is probably a matter of its own design, and this test has no basis for fixing it. For presets away from the damage there is no such doubt, and their list must equal the intact one.

For waves, the sample counts must agree first, so that an index means the same wave in both banks. Then `Wave.empty()` must be true exactly for `silentWave`, and every other wave must equal its intact counterpart. When all three waves are silenced in the compressed case, index 0 now gives true where false is expected, and the test fails. When wave 1 holds garbage, index 1 gives false where true is expected. The existing comparison of rate and data stays, so the silent wave must also have a `SampleRate` of 0.

With `kNone` as the silent wave, as in the two region cases, every wave must hold its intact data. Using the largest `size_t` for it is safe, because no sample index reaches that value. The search in the list of waves needs `<algorithm>`, and the comment at the top of the file should mention the comparison with the intact file. Nothing in the reader changes. The new expectations rest on what the case comments and the reported texts already promise.

@@ -5,10 +5,11 @@
  * sustain and pan, which ReadsWhatGigdumpSees compares region by region with the loaded bank's
  * splits. The other tests check how velocity, keyswitch, stereo and mod-wheel dimensions become
  * ranges and selectors, that stereo data is interleaved, and that damaged parts are skipped and
- * reported.
+ * reported while the rest loads as it does from the intact file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,14 @@
   static int Gen(const RInstGenList& split, int g, int otherwise = -99999) {
     const auto& slot = split.Gens[static_cast<size_t>(g)];
     return slot.defined ? slot.genAmount.shAmount : otherwise;
+  }
+
+  // The sample number of each dimension region of a preset, in order, without the global split.
+  static std::vector<size_t> RegionWaves(const TSf2Riff& bank, size_t preset) {
+    const auto& splits = Splits(bank, preset);
+    std::vector<size_t> waves;
+    for (size_t r = 1; r < splits.size(); ++r) waves.push_back(static_cast<size_t>(Gen(splits[r], sampleID)));
+    return waves;
   }
 
   testdata::TempDir dir;
@@ -268,19 +277,30 @@
     // Presets expected after the damage; the intact fixture loads four once the waveless
     // instrument is dropped.
     size_t presets;
+    // Where the damage lies, as indexes into the intact bank's Presets and AllSamples, or kNone.
+    size_t damagedPreset;
+    size_t silentWave;
   };
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // The waveless instrument 3 is dropped, so the builder's instrument 4 is preset 3.
   // A bad wave index in one dimension region is reported while the instrument stays; a mismatched
   // dimension region count drops instrument 1, leaving 3.
   const Case cases[] = {
       {"a wave index beyond the pool", [](DlsBuilder& b) { b.instruments[4].regions[0].dimensionWaves = {1, 9}; },
-       "names a wave that does not exist", 4},
+       "names a wave that does not exist", 4, 3, kNone},
       {"a dimension region count that does not match",
        [](DlsBuilder& b) { b.instruments[1].regions[0].dimensionRegionCount = 40; },
-       "dimension region count does not match", 3},
+       "dimension region count does not match", 3, 1, kNone},
       {"a compressed wave", [](DlsBuilder& b) { b.waves[1].compressed = true; },
-       "wave \"Saw\" is compressed, which is not supported; it stays silent", 4},
-      {"a zero channel count", [](DlsBuilder& b) { b.waves[2].channels = 0; }, "wave \"Both\" has no channels", 4},
+       "wave \"Saw\" is compressed, which is not supported; it stays silent", 4, kNone, 1},
+      {"a zero channel count", [](DlsBuilder& b) { b.waves[2].channels = 0; },
+       "wave \"Both\" has no channels", 4, kNone, 2},
   };
+  // Waves are read from the file when asked for, so the intact bank needs a file that no case
+  // overwrites.
+  auto intact = Load(testdata::GigaSamplerFixture(2).Build(), "intact.gig");
+  ASSERT_TRUE(intact->Loaded()) << intact->LastError;
+  ASSERT_EQ(intact->Presets.size(), 4u);
   for (const Case& c : cases) {
     quiet.info.clear();
     DlsBuilder b = testdata::GigaSamplerFixture(2);
@@ -288,11 +308,31 @@
     auto bank = Load(b.Build());
     ASSERT_TRUE(bank->Loaded()) << c.name << ": " << bank->LastError;
     EXPECT_TRUE(quiet.Logged(c.reported)) << c.name;
-    EXPECT_EQ(bank->Presets.size(), c.presets) << c.name;
+    ASSERT_EQ(bank->Presets.size(), c.presets) << c.name;
+    // A preset that is missing must be the damaged one; the others keep their order.
+    const bool dropped = c.presets < intact->Presets.size();
+    size_t at = 0;
+    for (size_t i = 0; i < intact->Presets.size(); ++i) {
+      if (dropped && i == c.damagedPreset) continue;
+      EXPECT_EQ(bank->Presets[at].Name, intact->Presets[i].Name) << c.name;
+      // Presets away from the damage play the same waves in the same regions.
+      const std::vector<size_t> waves = RegionWaves(*intact, i);
+      const bool usesSilent = std::find(waves.begin(), waves.end(), c.silentWave) != waves.end();
+      if (i != c.damagedPreset && !usesSilent) {
+        EXPECT_EQ(RegionWaves(*bank, at), waves) << c.name << " " << intact->Presets[i].Name;
+      }
+      ++at;
+    }
+    ASSERT_EQ(bank->AllSamples.size(), intact->AllSamples.size()) << c.name;
     for (size_t i = 0; i < bank->AllSamples.size(); ++i) {
       const RSampleData* s = bank->GetRSampleDataPtr(i, true);
       // Unusable waves keep a SampleRate of 0 and no data.
       EXPECT_EQ(s->SampleRate == 0, s->Wave.empty()) << c.name << " " << s->Name;
+      // Only the damaged wave is silent; the others hold the intact file's values.
+      EXPECT_EQ(s->Wave.empty(), i == c.silentWave) << c.name << " " << s->Name;
+      if (i != c.silentWave) {
+        EXPECT_TRUE(s->Wave == intact->GetRSampleDataPtr(i, true)->Wave) << c.name << " " << s->Name;
+      }
     }
   }
 }
